The failure test for the symbol, block and member commands gives weak evidence. Its snapshot of the tables compares equal when a table cannot be read at all. One failing command that does write a row makes every later case fail too. Refusals that carry a status and plain argument errors also sit in one long test.

Make an unreadable table fail the test, name the table a changed row belongs to, and blame a stray write on the command that made it. Test the two kinds of failure separately, and show that the placement options shared by the member cases are valid in themselves. Keep every existing check.

The failure test rests on `TableState`, which concatenates the rows of four tables for each of two resources into one string. The test takes that string once as `before`, runs each case plain and with `--json`, and compares a new string with `before`. An equal string is meant to prove that a refused command changed nothing.

The first weakness is in how that string is built. `Sqlite` goes through `RawSql`, which does not throw when a statement fails; it returns text of the form `<error: message>`. `TableState` appends whatever it receives. A query that fails the same way twice therefore gives the same text twice, and the comparison passes without having looked at a single row.

For example, suppose the list of tables said `Blocks` instead of `Block`. Today both snapshots hold something like `<error: no such table: Blocks PLC1>` on that line, they compare equal, and the test is green although nobody watches the block table. With the new lines, `rows` starts with `<error:`, so the expectation in `TableState` fails and its message names `Blocks PLC1`.

I put that expectation in `TableState` and not in `Sqlite`. `Sqlite` is the general helper, and its other uses compare with a literal result, where an error text already shows up as a mismatch. The snapshot is different because it is compared only with another snapshot. An `EXPECT_THAT` is fine in a function that returns a string, while an `ASSERT` would not compile there.

The second weakness is what a real mismatch tells the reader. The rows of each table end in a newline but carry no table name, so a changed line has to be matched to its table by counting lines. I start each line with the table's name, such as `Tag List PLC1: `. The newline stays, so each table still has a line of its own, and googletest's line diff for multi-line strings then points at the table directly. `ORDER BY 1` stays as well.

The third weakness is the single `before`. Suppose `symbol add` with `--type 0` exited with status 2 as expected but still left a row `X` behind. Today that case fails, and so does every case after it, because all of them are compared with the snapshot from before the whole list. The log then blames many commands for the fault of one.

In the new loop I compare the state after a case with the state after the previous case, and then carry it forward. In the same example the `--type 0` case fails on its own and the later cases are judged against a file that already holds `X`. Nothing is loosened: if every step leaves the tables equal, the last state equals the first. It also costs no extra queries per case, because the snapshot taken after a case serves as the starting point of the next one.

Rebuilding the file for each case is the other option, as it would isolate the cases completely. I decide against it because the cases hold `path_` in their arguments and three of the messages are built from it, so each case would need a way to be rebuilt for a new path. Carrying the snapshot forward gives the precise blame I want without that machinery.

The test also mixes two kinds of failure. Some cases exit with status 1 and report a name such as `E_ENTRYNOTFOUND` in the JSON error. The others exit with status 2 and have a null status, because the arguments are refused. I split the list where the first kind ends, at the case with `--type WORDS`. Both tests keep the ending `NameTheCauseAndLeaveTheFileAsItWas`, so a filter on that part of the name still selects them, whereas a filter on the full present name has to be adapted.

Two tests need the same loop, so it becomes the fixture method `ExpectFailures`, and the local `Case` becomes `FailureCase` next to the fixture. The checks move over as they are: exit status, the start of the message, a single line on stderr, empty stdout, the JSON status, and stderr repeating the JSON message. I pass a `std::vector<FailureCase>`, which accepts the same braced entries as the present array, so the case lines themselves do not have to change.

Each test gets a fresh file from `SetUp`, so each has to add `DB5` itself. The first needs it for the collision of `DB 5` with `DB5`, and the second needs a real block for its member cases. Both add it before calling `ExpectFailures`, so the first snapshot already contains it. The `member`, `member_add` and `with_member` helpers move to the argument test, where they are used, and the comment about particular cases is divided to match.

One thing is still unproven after that: the member cases are supposed to fail because of one bad option, yet most of them depend on the shared placement of level 2, offset 0 and size 16. The message prefixes make this likely, but a positive control makes it plain. After the failures, `with_member` with only `--type INT` must exit with 0.

That control can also look at the row. INT is data type 5, so the structure table of `PLC2` must answer `2|M|5|16|0;` for level, name, data type, size and offset. The trailing semicolon ends exactly one row, so the query also confirms that none of the refused attempts left an `M` behind. The write has to come after `ExpectFailures`, since any earlier one would belong to the snapshot.

The locked-file test probably goes on working unchanged, because it too only compares one `TableState` result with another and does not depend on the format of the string. It gains the check for unreadable tables at the same time. `RawSql` waits up to 10 seconds for a lock, so a short overlap with another writer should not show up as a false error. The only new name needed from gmock is `Not`, which joins the other using-declarations.

@@ -13,6 +13,7 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Results put | between columns and ; after each row.
@@ -20,16 +21,29 @@
 
 // Every row the symbol, block and member commands may change.
 std::string TableState(const std::string& path) {
-  // Eight queries, four tables for each of two resources. The newline after each keeps one table's
-  // rows from running into the next's. ORDER BY 1 keeps the string the same from run to run.
+  // One line per table, four tables for each of two resources. Each line starts with the table's
+  // name, so that a failed comparison shows which table differs. ORDER BY 1 keeps the string the
+  // same from run to run.
   std::string state;
   for (const char* resource : {"PLC1", "PLC2"}) {
     for (const char* table : {"Tag List", "Structure", "Bounds", "Block"}) {
-      state += Sqlite(path, std::string("SELECT * FROM [") + table + " " + resource + "] ORDER BY 1") + "\n";
+      const std::string name = std::string(table) + " " + resource;
+      const std::string rows = Sqlite(path, "SELECT * FROM [" + name + "] ORDER BY 1");
+      // A query that fails the same way twice would otherwise pass for an unchanged table.
+      EXPECT_THAT(rows, Not(StartsWith("<error:"))) << name;
+      state += name + ": " + rows + "\n";
     }
   }
   return state;
 }
+
+// A command line that must fail, and how it must fail.
+struct FailureCase {
+  std::vector<std::string> args;
+  int exit_status;
+  std::string message;    // the start of the one-line message
+  nlohmann::json status;  // the status in the JSON error, null for an argument error
+};
 
 // Each test gets a fresh small tag file in path_.
 class TagfileSymbolTest : public TagfileTest {
@@ -46,6 +60,33 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     return ParseJson(result.out);
+  }
+
+  // Runs each case plain and with --json. Both runs must fail as the case says and change no row.
+  void ExpectFailures(const std::vector<FailureCase>& cases) {
+    std::string before = TableState(path_);
+    for (const FailureCase& c : cases) {
+      std::string shown;
+      // Prints the path as FILE, so the label stays short and the same from run to run.
+      for (const std::string& arg : c.args) shown += arg == path_ ? "FILE " : arg + " ";
+      const CommandResult plain = RunTagfile(c.args);
+      EXPECT_EQ(plain.exit_status, c.exit_status) << shown;
+      // The whole of stderr must be a single line.
+      EXPECT_THAT(plain.err, AllOf(StartsWith("tagfile: " + c.message), MatchesRegex("[^\n]*\n"))) << shown;
+      EXPECT_EQ(plain.out, "") << shown;
+
+      const CommandResult json = RunJson(c.args);
+      EXPECT_EQ(json.exit_status, c.exit_status) << shown;
+      const nlohmann::json document = ParseJson(json.out);
+      EXPECT_EQ(At(document, "/error/status"), c.status) << shown;
+      EXPECT_EQ(json.err, "tagfile: " + At(document, "/error/message").get<std::string>() + "\n") << shown;
+
+      // Compared with the state the previous case left, so that a stray write is blamed on the
+      // case that made it and not on the ones after it.
+      const std::string after = TableState(path_);
+      EXPECT_EQ(after, before) << shown;
+      before = after;
+    }
   }
 
   std::string path_;
@@ -246,17 +287,54 @@
   EXPECT_EQ(Sqlite(path_, "SELECT count(*) FROM [Bounds PLC2]"), "0;");
 }
 
-TEST_F(TagfileSymbolTest, FailuresNameTheCauseAndLeaveTheFileAsItWas) {
-  // DB5 exists before the snapshot, so the member cases can name a real block and the snapshot
-  // already holds it.
+// The arguments are well formed, but the file does not allow what they ask for.
+TEST_F(TagfileSymbolTest, FailuresWithAStatusNameTheCauseAndLeaveTheFileAsItWas) {
+  // motor collides with Motor and DB 5 with DB5 on add.
   ASSERT_EQ(RunTagfile({"block", "add", path_, "PLC2", "DB5"}).exit_status, 0);
-  const std::string before = TableState(path_);
-  struct Case {
-    std::vector<std::string> args;
-    int exit_status;
-    std::string message;  // the start of the one-line message
-    nlohmann::json status;
-  };
+  const std::vector<FailureCase> cases = {
+      {{"symbols", path_, "PLC9"}, 1, "no resource PLC9 in " + path_ + ": E_INVALIDARG (0x80070057)", "E_INVALIDARG"},
+      {{"symbol", "add", path_, "PLC9", "X"}, 1, "no resource PLC9 in " + path_ + ": E_INVALIDARG", "E_INVALIDARG"},
+      {{"blocks", path_, "PLC9"}, 1, "no resource PLC9 in " + path_ + ": E_INVALIDARG", "E_INVALIDARG"},
+      {{"symbol", "get", path_, "PLC1", "Nothing"},
+       1,
+       "no symbol Nothing in the resource PLC1: E_ENTRYNOTFOUND (0xC0040215)",
+       "E_ENTRYNOTFOUND"},
+      {{"symbol", "set", path_, "PLC1", "Nothing", "--access", "r"},
+       1,
+       "no symbol Nothing in the resource PLC1: E_ENTRYNOTFOUND",
+       "E_ENTRYNOTFOUND"},
+      {{"symbol", "delete", path_, "PLC1", "Nothing"},
+       1,
+       "no symbol Nothing in the resource PLC1: E_ENTRYNOTFOUND",
+       "E_ENTRYNOTFOUND"},
+      {{"symbol", "add", path_, "PLC1", "motor"},
+       1,
+       "cannot add the symbol motor to the resource PLC1: E_DATABASEERROR (0xC0040212)",
+       "E_DATABASEERROR"},
+      {{"block", "add", path_, "PLC2", "DB 5"},
+       1,
+       "cannot add the block DB 5 to the resource PLC2: E_DATABASEERROR (0xC0040212)",
+       "E_DATABASEERROR"},
+      {{"block", "get", path_, "PLC2", "DB6"},
+       1,
+       "no block DB6 in the resource PLC2: E_ENTRYNOTFOUND (0xC0040215)",
+       "E_ENTRYNOTFOUND"},
+      {{"block", "delete", path_, "PLC2", "DB6"},
+       1,
+       "no block DB6 in the resource PLC2: E_ENTRYNOTFOUND",
+       "E_ENTRYNOTFOUND"},
+      {{"member", "add", path_, "PLC2", "DB6", "M", "--level", "2", "--offset", "0", "--size", "16", "--type", "INT"},
+       1,
+       "no block DB6 in the resource PLC2: E_ENTRYNOTFOUND",
+       "E_ENTRYNOTFOUND"},
+  };
+  ExpectFailures(cases);
+}
+
+// The arguments themselves are refused: exit status 2 and a null status in the JSON error.
+TEST_F(TagfileSymbolTest, FailuresInTheArgumentsNameTheCauseAndLeaveTheFileAsItWas) {
+  // The block and member cases name a real block, so that only their options are at fault.
+  ASSERT_EQ(RunTagfile({"block", "add", path_, "PLC2", "DB5"}).exit_status, 0);
   // Level, offset and size form the complete placement part of member add.
   const std::vector<std::string> member = {"--level", "2", "--offset", "0", "--size", "16"};
   // Builds member add for member M in DB5 with only the options given.
@@ -270,46 +348,10 @@
     options.insert(options.begin(), member.begin(), member.end());
     return member_add(options);
   };
-  // motor collides with Motor and DB 5 with DB5 on add. A type of 0 lies outside 1 to 255, and
-  // 1e999 is too large for a double. Level 1 belongs to the block's own row, so members start at
-  // 2. Dims are refused when LO exceeds HI, when 40000 is given as HI, or when a trailing comma is
-  // left.
-  const Case cases[] = {
-      {{"symbols", path_, "PLC9"}, 1, "no resource PLC9 in " + path_ + ": E_INVALIDARG (0x80070057)", "E_INVALIDARG"},
-      {{"symbol", "add", path_, "PLC9", "X"}, 1, "no resource PLC9 in " + path_ + ": E_INVALIDARG", "E_INVALIDARG"},
-      {{"blocks", path_, "PLC9"}, 1, "no resource PLC9 in " + path_ + ": E_INVALIDARG", "E_INVALIDARG"},
-      {{"symbol", "get", path_, "PLC1", "Nothing"},
-       1,
-       "no symbol Nothing in the resource PLC1: E_ENTRYNOTFOUND (0xC0040215)",
-       "E_ENTRYNOTFOUND"},
-      {{"symbol", "set", path_, "PLC1", "Nothing", "--access", "r"},
-       1,
-       "no symbol Nothing in the resource PLC1: E_ENTRYNOTFOUND",
-       "E_ENTRYNOTFOUND"},
-      {{"symbol", "delete", path_, "PLC1", "Nothing"},
-       1,
-       "no symbol Nothing in the resource PLC1: E_ENTRYNOTFOUND",
-       "E_ENTRYNOTFOUND"},
-      {{"symbol", "add", path_, "PLC1", "motor"},
-       1,
-       "cannot add the symbol motor to the resource PLC1: E_DATABASEERROR (0xC0040212)",
-       "E_DATABASEERROR"},
-      {{"block", "add", path_, "PLC2", "DB 5"},
-       1,
-       "cannot add the block DB 5 to the resource PLC2: E_DATABASEERROR (0xC0040212)",
-       "E_DATABASEERROR"},
-      {{"block", "get", path_, "PLC2", "DB6"},
-       1,
-       "no block DB6 in the resource PLC2: E_ENTRYNOTFOUND (0xC0040215)",
-       "E_ENTRYNOTFOUND"},
-      {{"block", "delete", path_, "PLC2", "DB6"},
-       1,
-       "no block DB6 in the resource PLC2: E_ENTRYNOTFOUND",
-       "E_ENTRYNOTFOUND"},
-      {{"member", "add", path_, "PLC2", "DB6", "M", "--level", "2", "--offset", "0", "--size", "16", "--type", "INT"},
-       1,
-       "no block DB6 in the resource PLC2: E_ENTRYNOTFOUND",
-       "E_ENTRYNOTFOUND"},
+  // A type of 0 lies outside 1 to 255, and 1e999 is too large for a double. Level 1 belongs to the
+  // block's own row, so members start at 2. Dims are refused when LO exceeds HI, when 40000 is
+  // given as HI, or when a trailing comma is left.
+  const std::vector<FailureCase> cases = {
       {{"symbol", "add", path_, "PLC1", "X", "--type", "WORDS"},
        2,
        "option --type takes a data type name (BOOL, WORD, INT, REAL, ...) or a number from 1 to 255, not 'WORDS'",
@@ -357,25 +399,15 @@
        "unknown symbol command 'rename' (tagfile symbol --help lists them)",
        nullptr},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    // Prints the path as FILE, so the label stays short and the same from run to run.
-    for (const std::string& arg : c.args) shown += arg == path_ ? "FILE " : arg + " ";
-    const CommandResult plain = RunTagfile(c.args);
-    EXPECT_EQ(plain.exit_status, c.exit_status) << shown;
-    // The whole of stderr must be a single line.
-    EXPECT_THAT(plain.err, AllOf(StartsWith("tagfile: " + c.message), MatchesRegex("[^\n]*\n"))) << shown;
-    EXPECT_EQ(plain.out, "") << shown;
-
-    const CommandResult json = RunJson(c.args);
-    EXPECT_EQ(json.exit_status, c.exit_status) << shown;
-    const nlohmann::json document = ParseJson(json.out);
-    // Argument errors expect a null status.
-    EXPECT_EQ(At(document, "/error/status"), c.status) << shown;
-    EXPECT_EQ(json.err, "tagfile: " + At(document, "/error/message").get<std::string>() + "\n") << shown;
-    // Not one of the failing runs, in either mode, may change a row.
-    EXPECT_EQ(TableState(path_), before) << shown;
-  }
+  ExpectFailures(cases);
+
+  // The placement options the member cases share are valid: with a single type option they add M,
+  // and its row is the only one of that name.
+  EXPECT_EQ(RunTagfile(with_member({"--type", "INT"})).exit_status, 0);
+  EXPECT_EQ(Sqlite(path_,
+                   "SELECT [Level], [Symbol Name], [Data Type], [Size], [Offset] FROM [Structure PLC2] "
+                   "WHERE [Symbol Name] = 'M'"),
+            "2|M|5|16|0;");
 }
 
 TEST_F(TagfileSymbolTest, AWriteThatFindsTheFileLockedFailsWithTheStatusAndWritesNothing) {
